Two rival sharks in the same match can carry the same name, because the name table holds "Mind" twice and set-up only makes sure that the six table entries differ. Players then cannot tell the two apart by name. Within a match, each of the six rivals should have a name that reads differently from the other five. Matches whose names already differ should get the same names as today.

`Init` picks names by drawing random indices into `_name` and keeping an index only if it is not already among the first `drawn` slots. That guarantees six different indices, not six different texts. The comment beside the loop admits as much: "Mind" is in the table twice. If both of its indices are drawn for one match, `std::find` sees two unequal integers, accepts both, and two rivals are called "Mind". A name is what a player has to recognise a rival by, so the check belongs on the text.

The obvious alternative is to delete the repeated entry from the table. I don't want that, because the length of `_name` is also the upper bound passed to `Random::Range`. A shorter table would therefore change which names a seeded run draws in almost every match. The table's size is also declared as 129 in the header, so it could not change here alone. Comparing texts at draw time leaves the table and the range as they are, and it covers any other repeated entry too.

The draw becomes a small function, `DrawNames`, next to `kSharkCount`, and `Init` calls it at the point where the loop runs now. It still returns indices, so `Init` can go on using `names` as an array of indices. For each draw it compares the text at the new index with the texts at the indices already accepted. I use `std::string_view` for this because the entries are `const char*`, and `==` on two of those would compare addresses. Equal literals may or may not share an address, so that comparison would be unreliable. The text check also covers the old one, since a repeated index always has the same text as its earlier draw.

Take the draws 7, 7, 3. The present loop keeps 7 and 3, and the new one does the same as long as entries 7 and 3 read differently. Now suppose the first two draws are the two indices of "Mind". Today both are kept and `drawn` reaches 2. With the text check the second is rejected, `drawn` stays at 1, and another index is drawn. Only a match that hits such a pair uses extra numbers, but from there on its later random draws shift, because `Random`'s static draws share one world stream. Every other match that starts from the same point in that stream consumes the same draws in the same order and gets the same names.

The loop ends only if the table holds at least six different texts. With 129 entries that is hardly in doubt, but it is the condition to remember if the table is ever cut down. A test should set up matches over many seeds, including one that draws both "Mind" indices, and compare the six names pairwise as strings. It should also pin the names for a seed without a repeated text, to show that the ordinary sequence has not moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +28,26 @@
 // GridCell has room for exactly this many: a seventh shark (i = 6) would get column 3, at 7/6 of
 // the arena's width, outside it.
 constexpr int kSharkCount = 6;
+
+// Indices of six name table entries whose texts all differ, in the order each was first drawn.
+std::array<int, kSharkCount> DrawNames() {
+  const auto& table = AICtrl::_name;
+  std::array<int, kSharkCount> names{};
+  // The search covers just the first `drawn` slots, so the zeros in unfilled ones do not count as
+  // index 0 being taken. Draws of 7, 7, 3 give 7, 3.
+  int drawn = 0;
+  while (drawn < kSharkCount) {
+    const int index = engine::Random::Range(0, static_cast<int>(table.size()));
+    // Compared by text, not by index: "Mind" is in the table twice, and two rivals of one match
+    // must not share it.
+    const std::string_view text = table[static_cast<size_t>(index)];
+    const bool taken = std::any_of(names.begin(), names.begin() + drawn, [&](int earlier) {
+      return text == table[static_cast<size_t>(earlier)];
+    });
+    if (!taken) names[static_cast<size_t>(drawn++)] = index;
+  }
+  return names;
+}
 
 // The centre of grid cell i of the arena's three columns and two rows, filled column by column.
 engine::Vector3 GridCell(const engine::Rect& limit, int i) {
@@ -77,17 +98,7 @@
   if (!_AIProxies.empty()) ResetResource(EmptyArgs());
   _playerEaten = false;
 
-  // Six different table entries, in the order each was first drawn.
-  std::array<int, kSharkCount> names{};
-  // The search covers just the first `drawn` slots, so the zeros in unfilled ones do not count as
-  // index 0 being taken. Draws of 7, 7, 3 give 7, 3. The indices differ, but the texts may not:
-  // "Mind" is in the table twice.
-  int drawn = 0;
-  while (drawn < kSharkCount) {
-    const int index = engine::Random::Range(0, static_cast<int>(_name.size()));
-    if (std::find(names.begin(), names.begin() + drawn, index) == names.begin() + drawn)
-      names[static_cast<size_t>(drawn++)] = index;
-  }
+  const std::array<int, kSharkCount> names = DrawNames();
 
   _levelCtrl = LevelCtrl::Instance();
   LevelProxy* level = _levelCtrl->_LevelProxy();
